The tests for adding a folder twice, removing one photo and moving a photo each spell out their own checks on file names, paths, byte total and count field. The long lists of file names hide the order being tested. The check after the two Down presses on duplicate photos also leaves out the total and the count. Please have these tests state the expected order and byte total briefly and compare the same set of things after each step, so that they are easier to read and stay complete. No existing check may become weaker.

These tests are about several pieces of state that must change together: the name column, `m_photoPaths`, `m_totalPhotoBytes` and the `IDC_PHOTO_COUNT` field. The fixture only has a helper for one part of that, `ExpectRowsAndPathsInStep`, which compares `RowPaths()` with `m_photoPaths`. The tests I am looking at write the remaining comparisons by hand, in slightly different forms, and that is how one of them has come to check less than the others.

The gap is in the test that adds a folder twice. After the add and after the removal it checks names, paths, total and count. After the two presses of `IDC_DOWN` it checks only names and paths. If a move of a duplicated photo disturbed the byte total, this test would not notice. `MovingARow` does check the total and the count after a move, but its four photos come from a single add, so the duplicate case is not covered there.

The second problem is readability. The order p0, p1, p0, p1 takes four lines of `QStringLiteral`, while `MovingARow` already has a compact notation: a string of digits such as "0213", expanded by a loop inside that test. I want that notation available to the whole fixture, so I move the loop into a static helper, `PhotoNames`, which returns names instead of full paths. `PhotoNames("0101")` then says at a glance what the list should hold after the same folder is added twice.

The second helper, `ExpectListed`, takes the names and the byte total. It compares column 0 with the names, calls `ExpectRowsAndPathsInStep`, and compares the total and the count field. I pass the total explicitly and do not compute it from the names, because a literal such as `100 + 2 * 101` is an independent expectation that the reader can verify. A helper that looked up file sizes would start to repeat the program's own work. The count, on the other hand, follows directly from the number of names, so a third parameter would only be one more thing to keep consistent.

The count field has one special case: it is blank, not "0", when the list is empty. `RemovingARow` currently expresses this with `c.photos > 1`. In the helper the condition becomes `names.isEmpty()`. For five photos with one removed, the present expression expects "4", and the new one expects "4" from four remaining names. For one photo, the present expression expects an empty `QString`, and so does the new one, because no names remain.

That replacement would be slightly weaker if I stopped there. `expectedNames` is taken from the live rows, so its size reflects what the list held before the removal and not what `c.photos` says. If the add listed too few photos, a count derived from `expectedNames` would follow the mistake. I therefore assert that `expectedNames.size()` equals `c.photos - 1` just before calling `ExpectListed`. With that in place, the count is still tied to the case's own number, as it is today.

`MovingARow` needs similar care. At present it builds full paths from the folder and the digits and compares them directly with `m_photoPaths`. `ExpectListed` compares names, and then compares each row's folder and name with `m_photoPaths`. The test also requires column 2 to be `folder` in all four rows. Taken together, these checks determine the same paths: for the order "0213", the rows must be p0.jpg, p2.jpg, p1.jpg and p3.jpg, every row must show `folder`, and `m_photoPaths` must equal the joined rows. The folder comparison now carries part of that guarantee, so I say so in a comment to keep anyone from dropping it as redundant.

For the duplicate photos, the numbers are simple. Two adds of a two-photo folder give 2 * (100 + 101), that is 402 bytes, and a count of "4", exactly as now. Removing row 2 leaves names "011", a total of 302 and a count of "3". After two presses of Down the names are "110". Today only names and paths are compared at that point; with `ExpectListed` the total must still be 302 and the count "3". A move only reorders entries, and `MovingARow` already expects an unchanged total, so the program should pass this as it stands.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. `ExpectRowsAndPathsInStep` already behaves this way. The failure message also prints both values, and the three steps of the duplicate test have different name lists, so I do not think a trace at every call is worth the extra lines.

I keep `ExpectRowsAndPathsInStep` as its own function, because the new helper calls it and other tests probably do too. The selection checks also stay in the tests themselves: where the selection goes depends on the operation, so it does not belong in a description of what the list holds. Only test code is involved, and the helpers use what the fixture already offers, so no include has to change.

@@ -38,6 +38,28 @@
 
     // Rows and path entries describe the same photos, in the same order.
     void ExpectRowsAndPathsInStep() const { EXPECT_EQ(RowPaths(), dialog->m_photoPaths); }
+
+    // The names of the photos from FolderOfPhotos with these digits, in the digits' order: "0213"
+    // gives p0.jpg, p2.jpg, p1.jpg, p3.jpg.
+    static QStringList PhotoNames(const char *digits)
+    {
+        QStringList names;
+        for (; *digits; ++digits)
+            names << QStringLiteral("p%1.jpg").arg(QChar::fromLatin1(*digits));
+        return names;
+    }
+
+    // The list holds the photos of these names in this order, and the paths, the byte total and
+    // the count field agree with it.
+    void ExpectListed(const QStringList &names, qint64 totalBytes) const
+    {
+        EXPECT_EQ(RowTexts(0), names);
+        ExpectRowsAndPathsInStep();
+        EXPECT_EQ(dialog->m_totalPhotoBytes, totalBytes);
+        // The count field is blank, not "0", when the list is empty.
+        EXPECT_EQ(Text(IDC_PHOTO_COUNT),
+                  names.isEmpty() ? QString() : QString::number(names.size()));
+    }
 };
 
 TEST_F(PhotoCollection, ExtensionGroupsDecideTheOrderNotTheNames)
@@ -89,15 +111,8 @@
     const QString folder = FolderOfPhotos(2);
     AddFolder(folder);
     AddFolder(folder);
-    EXPECT_EQ(RowTexts(0),
-              (QStringList{QStringLiteral("p0.jpg"),
-                           QStringLiteral("p1.jpg"),
-                           QStringLiteral("p0.jpg"),
-                           QStringLiteral("p1.jpg")}));
-    ExpectRowsAndPathsInStep();
     // Both copies are counted: 2 × (100 + 101) = 402.
-    EXPECT_EQ(dialog->m_totalPhotoBytes, 2 * (100 + 101));
-    EXPECT_EQ(Text(IDC_PHOTO_COUNT), QStringLiteral("4"));
+    ExpectListed(PhotoNames("0101"), 2 * (100 + 101));
     // The folders field joins the added folders with ';' in the order added, keeping the
     // duplicate.
     EXPECT_EQ(Text(IDC_PHOTO_FOLDERS), folder + u';' + folder);
@@ -107,20 +122,13 @@
     ClickRow(2);
     // Row 2 is the second p0; removing it takes its size, leaving 100 + 2 × 101 = 302.
     Click(IDC_REMOVE);
-    EXPECT_EQ(RowTexts(0),
-              (QStringList{
-                  QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p1.jpg")}));
-    ExpectRowsAndPathsInStep();
-    EXPECT_EQ(dialog->m_totalPhotoBytes, 100 + 2 * 101);
-    EXPECT_EQ(Text(IDC_PHOTO_COUNT), QStringLiteral("3"));
+    ExpectListed(PhotoNames("011"), 100 + 2 * 101);
     ClickRow(0);
     // Two presses of Down move p0 from row 0 to row 2, the selection going with it each time.
     Click(IDC_DOWN);
     Click(IDC_DOWN);
-    EXPECT_EQ(RowTexts(0),
-              (QStringList{
-                  QStringLiteral("p1.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p0.jpg")}));
-    ExpectRowsAndPathsInStep();
+    // The moves change neither the total nor the count.
+    ExpectListed(PhotoNames("110"), 100 + 2 * 101);
 }
 
 // Removing a row: by the button or by the Delete key in the list.
@@ -155,9 +163,9 @@
     else
         Click(IDC_REMOVE);
 
-    EXPECT_EQ(RowTexts(0), expectedNames);
-    ExpectRowsAndPathsInStep();
-    EXPECT_EQ(dialog->m_totalPhotoBytes, expectedTotal);
+    // The names came from the live rows, so their number is checked against the case's own.
+    ASSERT_EQ(expectedNames.size(), c.photos - 1);
+    ExpectListed(expectedNames, expectedTotal);
     // The selection moves to the row above the removed one; removing row 0 leaves nothing
     // selected.
     EXPECT_EQ(SelectedRow(), c.selectedAfter);
@@ -167,8 +175,6 @@
         EXPECT_EQ(dialog->m_photoList->currentItem(),
                   dialog->m_photoList->topLevelItem(c.selectedAfter));
     }
-    // The count field goes blank, not "0", when the last photo is removed.
-    EXPECT_EQ(Text(IDC_PHOTO_COUNT), c.photos > 1 ? QString::number(c.photos - 1) : QString());
 }
 
 // E.g. FourthOfFive removes row 3 of five and expects row 2 selected; Last removes row 4 and
@@ -230,20 +236,14 @@
     ClickRow(c.selected);
     Click(c.button);
 
-    QStringList expected;
-    // Each digit names a photo, e.g. "0213" expects p0, p2, p1, p3.
-    for (const char *digit = c.order; *digit; ++digit)
-        expected << folder + QStringLiteral("/p%1.jpg").arg(QChar::fromLatin1(*digit));
-    EXPECT_EQ(dialog->m_photoPaths, expected);
-    ExpectRowsAndPathsInStep();
+    // A move never changes the total, 100 + 101 + 102 + 103 = 406. Together with the folder
+    // column checked below, the names also settle every entry of m_photoPaths.
+    ExpectListed(PhotoNames(c.order), 100 + 101 + 102 + 103);
     EXPECT_EQ(RowTexts(1), datesBefore); // all four were made the same day
     EXPECT_EQ(RowTexts(2), QStringList(4, folder));
     // At an edge the move does nothing and the selection stays: UpOnFirst keeps row 0, DownOnLast
     // keeps row 3.
     EXPECT_EQ(SelectedRow(), c.selectedAfter);
-    // A move never changes the total, 100 + 101 + 102 + 103 = 406.
-    EXPECT_EQ(dialog->m_totalPhotoBytes, 100 + 101 + 102 + 103);
-    EXPECT_EQ(Text(IDC_PHOTO_COUNT), QStringLiteral("4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves,
